When one of these database tests fails in its helpers, the output rarely says why. A snapshot the script never reached, an event that was not logged, and a stored database that is missing, unreadable or short of records all end in a bare failure. One test even dereferences the stored database without checking it, and an exception in the forked read-only mount test escapes into the test framework inside the child. Please make these failures say what was expected and what was found, treat unreadable records as a failure, and keep exceptions inside the child.

The helpers in this file know a good deal at the moment something goes wrong, and they throw nearly all of it away. DbRig holds the headless device, the recorded errors and the screen, yet its Snap is a plain map lookup with at. ReadStored knows whether the file is missing or its header is unreadable, yet it returns the same std::nullopt for both. Whoever reads a failed run then has to rerun the test under a debugger to learn something the helper already had in hand.

I start with Snap. Suppose a dialogue takes another turn, so that only the snapshot "ask" was taken and the test asks for "list". Today at throws std::out_of_range with a text chosen by the standard library, which need not mention "list" at all. With the new lines the exception reads: no snapshot "list"; snapshots taken: "ask"; errors reported: none; the screen now, followed by the rows of the screen that are not blank. That is usually enough to see which question the script got stuck on.

I keep the exception type as std::out_of_range and keep throwing. Returning an empty snapshot after a recorded failure is the other obvious choice, but the existing comment on Snap rules it out: a test must not go on to compare an empty screen. Throwing also ends the test body at the right place, because Snap returns a reference and so cannot use a fatal assertion itself. Only the text of the exception changes, and a snapshot that exists is returned as before.

HasEvent has the same weakness in a milder form. It returns a bool, so a failed expectation around it can report only that the value was false. If the script expects "tune mfp1p1p1" and the log holds "tune MFO1A32", the two lines side by side explain the failure at once. I therefore let it return testing::AssertionResult, whose failure carries the missing line and the logged events. The comparison stays an exact match of the whole line.

AssertionResult converts to bool, and EXPECT_TRUE accepts it directly, so calls of HasEvent inside such a check can stay as they are. The alternative is to append the event log by hand at each call, which repeats the same text and is forgotten at the next new call. Putting the message into the helper covers every present and future use through DbRig.

ReadStored needs to tell its failures apart. For a missing file it now records a failure with the path and the names found in the file's folder. If a test looks for data/TEST.dbf and the folder holds only OTHER.dbf, the present lines give an empty optional and nothing else, while the new ones name both files. A wrongly formed name is the likeliest cause of a missing file here, so the folder's content is the most useful thing to print. For a file whose header cannot be read, the message gives the path and the size in bytes.

I use ADD_FAILURE there because ReadStored returns a value, and a fatal assertion can only be used in a function that returns void. The function still returns std::nullopt, so a caller has to check the result before using it. This does mean that a caller which expects a missing file would now fail. Probably every caller reads back a database that generation is supposed to have written, but I have to go through the calls to confirm that before relying on it.

The loop over the records is the quietest of these cases. When ReadRecordText gives nothing, the loop breaks and records simply holds fewer entries than the header promises. The present comment leaves it to each test to compare both numbers. If the header says 5 and only 3 records lie in the file, the new lines record that record 4 of 5 cannot be read in full, and the function still returns the 3 records it has. A generated file whose count promises more than it holds is wrong in any test, so reporting it in the helper is a sound tightening.

The folder listing must not cause trouble of its own. The folder may be missing along with the file, so I pass a std::error_code to directory_iterator. It then compares equal to the end and the message says that the folder holds none, instead of a filesystem exception hiding the first problem.

The check of LONG.dbf is an actual error in the test, not only a terse message. It calls ReadStored and applies the arrow operator to the result in the same expression. If generation fails to write the file, that dereferences an empty optional, which is undefined behaviour and may crash the run or compare garbage. Storing the result and asserting it first turns this into an ordinary failure, with ReadStored's message beside it. The expected count of 5000 stays.

The test with the read-only mount needs the most care, because its listing runs in a forked child. The child is meant to leave through _exit, but the Snap call sits in the expression that computes listed. If it throws, control never reaches _exit. The exception unwinds into the test framework inside the child, which by default catches it and carries on with the remaining tests there, a second copy of the run next to the parent's. I wrap the listing in a try block, and both handlers fall through to _exit(1).

A failure recorded in the child never reaches the parent either, since the two processes have separate memory and the parent looks only at the child's exit status. The child therefore writes its reason to standard error: the exception's text, or the reported errors and the screen when the listing is merely wrong. std::cerr writes out after each insertion, so nothing is lost when _exit skips the usual clean-up. The codes 0 and 1 keep their meanings, and 77 is untouched. I considered sending the text back through a pipe, but that needs reading and closing code in both processes for little gain.

Three small functions carry the formatting, so the messages look alike. Quoted puts each text in quotation marks, which makes trailing blanks and empty names noticeable, and says none for an empty list. ErrorTexts gives each error's code, reference and text. ScreenText leaves out blank rows and trailing blanks but keeps the row numbers, because the checks here address rows by number. An entirely blank screen is called blank, so the message never just stops after a colon.

With a working program every check should pass as before, because the new texts are built only once something has failed. I see no need for separate tests of these helpers. What is worth trying by hand is each failing path once: a misspelt snapshot name, a misspelt event, a wrong file name, and a misspelt snapshot name in the child, where the parent should report exit code 1 and the remaining tests should run a single time.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,37 @@
   return Padded(row);
 }
 
+// The three functions below word the messages of failed checks.
+
+// The texts in quotation marks with commas between them.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "\"" : ", \"") + text + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// Each error with its code, its reference and its own text.
+std::string ErrorTexts(const std::vector<RuntimeError>& errors) {
+  std::vector<std::string> texts;
+  for (const RuntimeError& error : errors) {
+    texts.push_back("error " + std::to_string(error.code) + " at " +
+                    std::to_string(error.reference) + ": " + error.what());
+  }
+  return Quoted(texts);
+}
+
+// The rows that are not blank, each on a line of its own after its number.
+std::string ScreenText(const Snapshot& snap) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = snap.Text(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += "\n  " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  return out.empty() ? " blank" : out;
+}
+
 // The databases of one machine, with a handler that records the errors it is given.
 struct DbRig {
   DbRig(const TempDir& dir, const std::string& keys, const std::string& data_path = "")
@@ -83,13 +117,24 @@
     return rig.Run([&] { (db.*activity)(); });
   }
   // The lookup throws when the script never reached the {snap name} mark, so a dialogue that took
-  // another turn fails the test here instead of comparing an empty screen.
-  const Snapshot& Snap(const std::string& name) const { return rig.front.Snapshots().at(name); }
-  bool HasEvent(const std::string& line) const {
+  // another turn fails the test here instead of comparing an empty screen. The message tells how
+  // far the dialogue came.
+  const Snapshot& Snap(const std::string& name) const {
+    const auto found = rig.front.Snapshots().find(name);
+    if (found != rig.front.Snapshots().end()) return found->second;
+    std::vector<std::string> taken;
+    for (const auto& entry : rig.front.Snapshots()) taken.push_back(entry.first);
+    throw std::out_of_range("no snapshot \"" + name + "\"; snapshots taken: " + Quoted(taken) +
+                            "; errors reported: " + ErrorTexts(errors) +
+                            "; the screen now:" + ScreenText(rig.Snap()));
+  }
+  // For EXPECT_TRUE, which prints the logged events when the line is not among them.
+  testing::AssertionResult HasEvent(const std::string& line) const {
     for (const std::string& event : rig.front.Events()) {
-      if (event == line) return true;
+      if (event == line) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no event \"" << line << "\"; events logged: " << Quoted(rig.front.Events());
   }
 
   // The order of these members matters: db is built from references to parts of rig, so rig has to
@@ -109,22 +154,40 @@
 };
 
 // Reads the file into memory and decodes it there, without going through a Databases object. Gives
-// nothing when the file is missing or its header cannot be read.
+// nothing when the file is missing or its header cannot be read; the test has then failed with the
+// reason, and the caller only has to stop.
 std::optional<StoredDatabase> ReadStored(const std::string& path) {
-  if (!fs::exists(path)) return std::nullopt;
+  if (!fs::exists(path)) {
+    std::vector<std::string> names;
+    // With an error code a missing folder counts as an empty one instead of throwing.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    ADD_FAILURE() << path << " does not exist; its folder holds: " << Quoted(names);
+    return std::nullopt;
+  }
   MemoryBlocks blocks(test::ReadFile(path));
   std::optional<HeaderReading> reading = ReadDatabaseHeader(blocks.file);
-  if (!reading) return std::nullopt;
+  if (!reading) {
+    ADD_FAILURE() << path << " has no readable database header in its " << blocks.bytes->size()
+                  << " bytes";
+    return std::nullopt;
+  }
   StoredDatabase stored{.info = reading->info,
                         .fields = reading->fields,
                         .records = {},
                         .size = blocks.bytes->size()};
   CompleteLayout(stored.info, stored.fields);
-  // Stops at the first record that cannot be read, so records may hold fewer entries than the
-  // header's count. Tests that care therefore check both numbers.
+  // A record that cannot be read fails the test and ends the reading; records then holds those
+  // before it.
   for (std::uint64_t r = 1; r <= stored.info.RecordCount; ++r) {
     std::optional<RecordText> record = ReadRecordText(blocks.file, stored.info, r);
-    if (!record) break;
+    if (!record) {
+      ADD_FAILURE() << path << ": record " << r << " of " << stored.info.RecordCount
+                    << " cannot be read in full";
+      break;
+    }
     stored.records.push_back(*record);
   }
   return stored;
@@ -372,7 +435,9 @@
   db.GenerateDataSets();
   ASSERT_TRUE(shown_at_first_write.has_value());
   EXPECT_TRUE(*shown_at_first_write) << "the screen the user saw as the records were written";
-  EXPECT_EQ(ReadStored(dir.PathOf("LONG.dbf"))->records.size(), 5000u);
+  const std::optional<StoredDatabase> stored = ReadStored(dir.PathOf("LONG.dbf"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->records.size(), 5000u);
 }
 
 TEST(Generation, ArrowOutOfTheDistributionListTakesNormal) {
@@ -860,11 +925,22 @@
     // The error has to be EROFS: any other reason for refusing access would not show that the
     // mount itself is read-only.
     if (::access(folder, W_OK) == 0 || errno != EROFS) ::_exit(78);
-    DbRig r(dir, "t{Enter}{snap list}{Enter}");
-    const bool listed =
-        r.Run(&Databases::ListValues) && r.errors.empty() &&
-        r.Snap("list").Text(4) == Row(2, false, {"      2.00", "      2.25", "      2.50"});
-    ::_exit(listed ? 0 : 1);
+    // No exception may leave the child: the test framework would catch it and go on with the
+    // remaining tests here as well. The reason goes to standard error, which the parent shares.
+    try {
+      DbRig r(dir, "t{Enter}{snap list}{Enter}");
+      const bool listed =
+          r.Run(&Databases::ListValues) && r.errors.empty() &&
+          r.Snap("list").Text(4) == Row(2, false, {"      2.00", "      2.25", "      2.50"});
+      if (listed) ::_exit(0);
+      std::cerr << "child process: errors reported: " << ErrorTexts(r.errors)
+                << "; the screen now:" << ScreenText(r.rig.Snap()) << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "child process: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "child process: unknown exception\n";
+    }
+    ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
